The tests for the connection printers look at connections in a running program only. Nothing in them checks what gdb shows for the same connections in a core dump, although that is often all there is after a crash. A printer that depends on a live process could therefore break there without any test noticing.

The tests for TCP, SSL, pipe, buffer and UDP connections, including those seen through a base class or of a class of the program, should also require the core dump to show exactly the texts that the running program shows. A failure should say which of the two was wrong.

The connection tests stop the debuggee in a scene, let gdb print some expressions and compare the results with literal texts. They do this through show() or showOne(), so each expectation describes a process that is still alive. The test support also offers showInCore(), which is documented to work as show() does but on the program's core dump, after the program has ended. None of the connection tests uses it, so the post-mortem side of these printers is unchecked here.

The difference matters because a live process is more forgiving than a core dump. In a running program, gdb can call a function of the debuggee to compute a value. In a core dump there is memory to read but no process to execute anything. A printer that obtained a host name or a count of waiting bytes through such a call would satisfy the present expectations and still be useless after a crash. I have no sign that a printer does this today; the need is for a check that keeps it from happening.

The texts themselves should not depend on which of the two gdb looks at. An address, a service name, a descriptor number and the bytes in a buffer are all state held in memory, and a core dump preserves memory. The descriptor numbers are stable as well, because main closes descriptors from 3 upward, as the comment above the first test explains. That matters here, since the core dump probably comes from a separate run of the debuggee. One list of expected texts can therefore serve both views.

That leads me to a small helper, expectLiveAndInCore(), which takes the scene, the expressions and the texts. It checks show() against the texts and then showInCore() against the same texts. I pass the expected texts in, rather than comparing the two outputs with each other, because two equal but wrong outputs would satisfy a plain comparison. With literal texts, both views are held to what a person has written down.

The obvious alternative is a second test beside each present one, with showInCore() in place of show(). It would give separate test names, but it would also repeat every long literal, and a change to the wording of a printer would then have to be made twice. Another choice is a fixture with a parameter for the view, which the base fixture allows for. That would move these tests into another suite and change their names, which could upset a filter somewhere. The helper keeps the fixture and the test names as they are.

Two details of the helper affect how a failure reads. I use ElementsAreArray for the comparison, because it reports which element differs, just as ElementsAre does in the present tests, and it also rejects a list with too few or too many elements. Each expectation carries a short message, "in the running program" or "in the core dump". Without it, both failures would point into the same helper and differ only in the expression that gtest prints. Both are EXPECT checks, so a failure in the running program does not hide the result for the core dump.

The expression base is a good first example. Today it is evaluated once, in the running program, and must give "TCP connection to 127.0.0.1:5023, connected, descriptor 4, raw, no references, of class (anonymous namespace)::SocketProbe". With the helper the same text is demanded a second time from the core dump. This is more than a repetition, because the class at the end is the dynamic class behind a VornConnection reference, and gdb has to find it from the memory image alone.

The expression message exercises a different part. It has 16 bytes written and 8 waiting, and the printer lists them as 00 00 00 0c 00 00 00 00. Those bytes are in the connection's buffer, probably in a separate allocation, so the printer has to follow a pointer through the dump. At present only the live view has to get this right. Afterwards, if the live view were correct and the core dump gave an error from gdb instead of the bytes, the second expectation would fail and name the core dump.

Some cases deserve attention because they are not ordinary objects. The expression connecting is printed through a cast to VornNet::VornSocketConnection&, and its descriptor 77 is read through a pointer to a local variable. A cast to a reference needs no call into the program, and the stack belongs to the dump, so the text should hold there too. For logged, the text includes the program's own field m_nWrites = 3 after the library's part, which checks that gdb's formatting around the printer is the same in both views.

Two of the tests, the one for connecting and the one for datagram, use showOne() and compare a single string. showInCore() works on a list of expressions, so I give the helper a list with one expression and a list with one text. The check does not become weaker: the result must contain exactly one element, and that element must equal the same text as before. I prefer this to a second helper for single values, which would hardly save anything at two places.

The price is time. Each of these tests needs a run with a core dump in addition to the live one, and starting gdb is not cheap. I keep the number of runs down by passing all expressions of a test together, so three pipe connections still cost one run for each view. The helper itself opens no descriptor and starts no thread, so the leak check of the fixture is affected only by what showInCore() does, and that function presumably cleans up after itself as show() does.

What the tests should pin down is the equality of the two views for each kind of connection, with every expected text kept character for character. The regrouped string literals have to join to the same strings as before, including the spaces at the breaks, and that is the part I have to check most carefully. The printers and the debuggee need no change for this, because the expectations describe only objects that the scenes already create.

@@ -7,82 +7,99 @@
 
 using namespace VornTest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+namespace {
+
+/**
+ * Expects the running program and its core dump to show the same texts, one for each expression.
+ *
+ * A printer that called a function of the program could still pass in the running one, but a core dump
+ * has no process to call it in.
+ */
+void expectLiveAndInCore(const std::string& scene, const Lines& expressions, const Lines& texts) {
+    EXPECT_THAT(show(scene, expressions), ElementsAreArray(texts)) << "in the running program";
+    EXPECT_THAT(showInCore(scene, expressions), ElementsAreArray(texts)) << "in the core dump";
+}
+
+} // namespace
 
 // unused was never connected and keeps its service name. base is a VornConnection reference to
 // client, so the printer adds the dynamic class, SocketProbe. main closes descriptors from 3
 // upward, which keeps the descriptor numbers in these texts the same from run to run.
 TEST_F(GdbPrinters, TcpConnectionOfAClient_ShowsWhereItLeadsAndItsState) {
-    EXPECT_THAT(
-        show("sockets", {"unused", "base"}),
-        ElementsAre("TCP connection to db.example:5023, not connected, service stock, no references",
-                    "TCP connection to 127.0.0.1:5023, connected, descriptor 4, raw, no references, of class "
-                    "(anonymous namespace)::SocketProbe"));
+    expectLiveAndInCore(
+        "sockets", {"unused", "base"},
+        {"TCP connection to db.example:5023, not connected, service stock, no references",
+         "TCP connection to 127.0.0.1:5023, connected, descriptor 4, raw, no references, of class "
+         "(anonymous namespace)::SocketProbe"});
 }
 
 // The cast keeps the printer on the library's type. connecting's client cell points at a local 77,
 // which is shown as the descriptor of a connect still under way.
 TEST_F(GdbPrinters, TcpConnectionThatIsBlockedInConnect_IsConnecting) {
-    EXPECT_EQ(showOne("sockets", "(VornNet::VornSocketConnection&)connecting"),
-              "TCP connection to 127.0.0.1:5023, connecting, descriptor 77, raw, no references, of class "
-              "(anonymous namespace)::SocketProbe");
+    expectLiveAndInCore(
+        "sockets", {"(VornNet::VornSocketConnection&)connecting"},
+        {"TCP connection to 127.0.0.1:5023, connecting, descriptor 77, raw, no references, of class "
+         "(anonymous namespace)::SocketProbe"});
 }
 
 // peer was built from an accepted descriptor together with its server, so the port comes from that
 // server. named has a host name but no server, and its descriptor is a dup of standard error.
 TEST_F(GdbPrinters, TcpConnectionOfAServer_ShowsThePeerAndThePort) {
-    EXPECT_THAT(
-        show("sockets", {"peer", "named"}),
-        ElementsAre(
-            "TCP connection, accepted on port 5023, connected, descriptor 5, local access, no references",
-            "TCP connection from monitor.example, accepted, connected, descriptor 6, no references"));
+    expectLiveAndInCore(
+        "sockets", {"peer", "named"},
+        {"TCP connection, accepted on port 5023, connected, descriptor 5, local access, no references",
+         "TCP connection from monitor.example, accepted, connected, descriptor 6, no references"});
 }
 
 // Both start unconnected; after establish(), marked counts as connected, yet it has no socket
 // descriptor to show.
 TEST_F(GdbPrinters, SslConnection_ShowsThatItHasNoSocket) {
-    EXPECT_THAT(show("sockets", {"secure", "marked"}),
-                ElementsAre("SSL connection to 10.0.0.5:443, not connected, no references",
-                            "SSL connection to 10.0.0.5:443, connected without a socket, no references"));
+    expectLiveAndInCore("sockets", {"secure", "marked"},
+                        {"SSL connection to 10.0.0.5:443, not connected, no references",
+                         "SSL connection to 10.0.0.5:443, connected without a socket, no references"});
 }
 
 // accepted was built from a descriptor and 7, which the printer shows as access rights, along with
 // the local access set by setLocalAccess(true).
 TEST_F(GdbPrinters, PipeConnection_ShowsItsNameAndItsState) {
-    EXPECT_THAT(
-        show("pipes", {"unused", "client", "accepted"}),
-        ElementsAre("pipe connection to quorax1f3a, not connected, no references",
-                    "pipe connection to quorax1f3a, connected, descriptor 4, no references",
-                    "pipe connection, accepted, connected, descriptor 5, access rights 7, local access, "
-                    "no references"));
+    expectLiveAndInCore(
+        "pipes", {"unused", "client", "accepted"},
+        {"pipe connection to quorax1f3a, not connected, no references",
+         "pipe connection to quorax1f3a, connected, descriptor 4, no references",
+         "pipe connection, accepted, connected, descriptor 5, access rights 7, local access, "
+         "no references"});
 }
 
 // Printed as itself, logged shows the library's part followed by its own field; printed through
 // loggedBase, only the library's part and the class name appear.
 TEST_F(GdbPrinters, ConnectionOfAClassOfTheProgram_ShowsTheLibrarysPartAndItsOwnFields) {
-    EXPECT_THAT(show("pipes", {"logged", "loggedBase"}),
-                ElementsAre("{<VornNet::VornPipeConnection> = pipe connection to quorax2, not connected, no "
-                            "references, of class (anonymous namespace)::LoggedConnection, m_nWrites = 3}",
-                            "pipe connection to quorax2, not connected, no references, of class (anonymous "
-                            "namespace)::LoggedConnection"));
+    expectLiveAndInCore(
+        "pipes", {"logged", "loggedBase"},
+        {"{<VornNet::VornPipeConnection> = pipe connection to quorax2, not connected, no "
+         "references, of class (anonymous namespace)::LoggedConnection, m_nWrites = 3}",
+         "pipe connection to quorax2, not connected, no references, of class (anonymous "
+         "namespace)::LoggedConnection"});
 }
 
 // message had two longs written, 16 bytes, and receiveLong took back eight, leaving eight waiting.
 // received wraps 20 zero bytes, of which only the first 16 are listed before the ellipsis.
 TEST_F(GdbPrinters, BufferConnection_ShowsWhatIsWaitingInIt) {
-    EXPECT_THAT(
-        show("pipes", {"empty", "message", "received"}),
-        ElementsAre("buffer connection, nothing written, no references",
-                    "buffer connection, 16 bytes written, 8 waiting: 00 00 00 0c 00 00 00 00, capacity "
-                    "8192, no references",
-                    "buffer connection from 10.0.0.9, 20 bytes written, 20 waiting: 00 00 00 00 00 00 00 "
-                    "00 00 00 00 00 00 00 00 00 ..., capacity 8192, no references"));
+    expectLiveAndInCore(
+        "pipes", {"empty", "message", "received"},
+        {"buffer connection, nothing written, no references",
+         "buffer connection, 16 bytes written, 8 waiting: 00 00 00 0c 00 00 00 00, capacity "
+         "8192, no references",
+         "buffer connection from 10.0.0.9, 20 bytes written, 20 waiting: 00 00 00 00 00 00 00 "
+         "00 00 00 00 00 00 00 00 00 ..., capacity 8192, no references"});
 }
 
 // The seven bytes are a four-byte length of 3 followed by the three letters of "abc".
 TEST_F(GdbPrinters, UdpConnection_ShowsTheMessageAndWhereItGoes) {
-    EXPECT_EQ(showOne("pipes", "datagram"),
-              "UDP connection to 10.0.0.5:5024, 7 bytes written, 7 waiting: 00 00 "
-              "00 03 61 62 63, capacity 8192, no references");
+    expectLiveAndInCore("pipes", {"datagram"},
+                        {"UDP connection to 10.0.0.5:5024, 7 bytes written, 7 waiting: 00 00 "
+                         "00 03 61 62 63, capacity 8192, no references"});
 }
 
 // A thread in showServers waits on tcp; no thread waits on closedTcp, which shows as closed.
